The command-line tests judge a run by its exit code, its output and a few named files. A command that also overwrote its input, left an extra file behind or touched an existing target before failing would mostly go unnoticed. The tests should pin down which files in the temporary directory a run creates, changes or removes: none for the reading commands and for failed runs, and just the target and any backup for convert, export, check with --output, pdf and an import into an existing cellar. Export's backup check must also not pass on a backup left by an earlier row. Users trust this program with their only cellar file.

The slots here look at files one by one, and only at the ones somebody thought of. `convertKeepsBackup` opens `out.~xml` and finds "old" in it, `check` reads the input and `repaired.xml`, and `errors` asks whether `c.xml` and `out.pdf` exist. Any other file in `m_dir` can change without a slot noticing. For a program that rewrites a user's cellar, that is the wrong side to be blind on.

The `errors` slot shows the gap best. It ends with two `QFile::exists` checks, so it can see a file that appears under one of those two names, but not damage to a file that was already there. If a failing run truncated `good.xml`, the exit code, the empty stdout and the message would still match, and the row would pass.

The backup check in `exportTable` has a different weakness. Before the run the slot writes "old" to the target, and afterwards it expects "old" in the backup. It never removes an earlier backup. When two rows export to the same file name, the second row finds the backup left by the first, which holds the same three bytes, so its check passes even if that export makes no backup at all.

The common need is to compare the whole directory before and after a run. I put this into a small class, `DirectorySnapshot`, which reads the names and contents of everything directly inside a directory when it is constructed. Its `changes()` reads the directory again and returns the differences as one sorted text, such as "changed out.xml, new out.~xml", or an empty string when the directory is the same. `ReadFile` already returns contents or a visible marker, so the class builds on it.

I considered adding more `ReadFile` comparisons to each slot instead. That repeats the present weakness, because each slot would again check only the names somebody listed. A file that nobody expects can only be caught by listing the directory. I also prefer one text to a list of strings: a failing `QCOMPARE` then prints the whole difference, and an expected value with several entries causes no trouble with commas inside the macro.

Contents are a better basis than modification times. Time stamps can be too coarse for runs that follow each other quickly, and a slot would then pass or fail by chance. The price is that a file rewritten with the very bytes it already held does not count as changed. I accept that and say so in the comment, because such a rewrite loses nothing for the user. It does mean that a slot must start from a state in which the expected write is visible.

For `exportTable` this means removing the backup before the snapshot is taken. Take a row that writes to `out.csv` while `out.~csv` still holds "old" from a previous row, and suppose the export forgets its backup. Under the present lines `ReadFile` returns "old" and the check passes. With the stale backup gone, `ReadFile` returns "<missing>" and the check fails, while a correct export gives "changed out.csv, new out.~csv". The backup name is still built the same way, by splitting off the last three characters, only now from `out` instead of the full path.

In `convertKeepsBackup` the expected text is "changed out.xml, new out.~xml". That also covers `in.xml`: if convert ever normalised its input in place, the text would contain "changed in.xml" as well. The backup and dump comparisons in that slot stay, since they check contents, which the snapshot only reports as changed or not.

For `check` one snapshot taken before the dry run can serve both runs. After the dry run the difference must be empty, and after the run with `--output` it must be "changed repaired.xml, new repaired.~xml". The last run there aims at `no/such/out.xml` and must leave everything alone. The snapshot lists directories too, so a `no` directory created on the way to that failure would show up as new.

The import slot gets two comparisons. The second import into the existing cellar must change `imported.xml` and create `imported.~xml`, and nothing else, so the CSV it reads is covered too. The failed import with `missing.csv` is checked today by comparing the cellar alone. A program that replaced the backup before noticing the missing file would pass that comparison and still cost the user the previous version, so the whole directory has to be unchanged there.

The commands that only read get a data-driven slot of their own, `readOnly`, with rows for `info`, `dump`, `stats` and `check` without `--output`. Each row pairs a command with one of the documents already defined in the file, chosen because other slots probably run that command on the same document successfully. The slot plants a backup next to the document, so a command that saved the document in place and replaced its backup would be caught. It also requires exit 0 and some output, so a run that did nothing cannot pass.

The failing runs need more rows as well as the snapshot. I add convert, export, check and pdf on a malformed document, and convert and check on a document that does not exist. Where it makes sense the target is the existing `good.xml`, `out.csv` or `out.def`. For example, converting `bad.xml` onto `good.xml` must exit with 1, name `bad.xml` on stderr and leave `good.xml` byte for byte as it was. Convert into the directory `gone`, which does not exist, is the matching case for a target that cannot be written.

For those rows `errors` first writes "old" to `out.csv` and `out.def`, so that there is something to lose. I do not do the same for `out.pdf` or `c.xml`, because the slot's existing checks require that these two are absent after the run. A wrongly created file under either name is still caught, now by the snapshot too. The relative names used in some rows refer to the working directory, which the snapshot does not cover.

The pdf slot already removes `report.pdf` before it runs, so its expected difference is simply "new report.pdf". Since this is the test program alone, nothing about the commands changes, and no existing check is dropped. The one new include is `QMap`, and the opening comment should mention the directory comparison, because it is now part of how a write is judged.

@@ -5,10 +5,12 @@
  * reads the result back through the program's own dump, info or check commands, so a write is
  * judged by what a later read reports. The _data slots feed table rows to the slot of the same
  * name. All slots share m_dir, so a file name reused by two slots is overwritten, and some slots
- * remove their output first.
+ * remove their output first. Many slots also compare the contents of m_dir before and after a run,
+ * so a run that touches a file it should leave alone fails its slot.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +97,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Remembers the names and contents of everything directly inside one directory, so a slot can tell
+// which files a run created, changed or removed. A file rewritten with the bytes it already held
+// does not count as changed.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const QString &path) : m_path(path), m_files(Read(path)) {}
+
+    // Reads the directory again and names every difference, sorted and joined by ", ", as in
+    // "changed out.xml, new out.~xml". The result is empty when nothing differs.
+    QString changes() const {
+        const QMap<QString, QByteArray> now = Read(m_path);
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = m_files.constFind(it.key());
+            if (old == m_files.cend())
+                found << "new " + it.key();
+            else if (old.value() != it.value())
+                found << "changed " + it.key();
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << "removed " + it.key();
+        }
+        found.sort();
+        return found.join(", ");
+    }
+
+private:
+    // A subdirectory is listed by name with the "<missing>" of ReadFile as its contents, so one
+    // that a run creates is reported as well.
+    static QMap<QString, QByteArray> Read(const QString &path) {
+        const QDir dir(path);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, ReadFile(dir.filePath(name)));
+        return files;
+    }
+
+    QString m_path;
+    QMap<QString, QByteArray> m_files;
+};
+
 // Appellations, a producer, two wines (dates day first) and a line of two fields.
 const QByteArray kImportCsv = "Appellation;Region;Country\r\n"
                               "Margaux;Bordeaux;France\r\n"
@@ -118,6 +164,8 @@
     void info();
     void dump_data();
     void dump();
+    void readOnly_data();
+    void readOnly();
     void convertKeepsBackup();
     void importIntoNewThenExisting();
     void importOptions_data();
@@ -175,6 +223,39 @@
     QCOMPARE(run.out, expected);
 }
 
+// Each row is a command that only reads its document. The options follow the document.
+void TestCli::readOnly_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("info") << "info" << kDocument << QStringList{};
+    QTest::newRow("dump") << "dump" << kDocument << QStringList{};
+    QTest::newRow("dump producers") << "dump" << kDocument << QStringList{"--table", "producers"};
+    QTest::newRow("dump appellations")
+        << "dump" << kDocument << QStringList{"--table", "appellations"};
+    QTest::newRow("stats") << "stats" << kStatsDocument << QStringList{};
+    QTest::newRow("stats of producers")
+        << "stats" << kStatsDocument << QStringList{"--list", "producers"};
+    // This document has regions and countries to repair, but without --output the repairs are
+    // only reported.
+    QTest::newRow("check") << "check" << kCheckDocument << QStringList{};
+}
+
+void TestCli::readOnly() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, options);
+    const QString doc = m_dir.filePath("readonly.xml");
+    WriteFile(doc, document);
+    // A command that saved the document in place would replace this backup.
+    WriteFile(m_dir.filePath("readonly.~xml"), "old");
+    const DirectorySnapshot files(m_dir.path());
+    const CliRun run = RunCli(QStringList{command, doc} + options);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.out.isEmpty());
+    QCOMPARE(files.changes(), QString());
+}
+
 // convert overwrites its target but first keeps the target's old contents in a backup whose
 // extension gains a tilde: out.xml becomes out.~xml.
 void TestCli::convertKeepsBackup() {
@@ -182,8 +263,11 @@
     const QString out = m_dir.filePath("out.xml");
     WriteFile(in, kDocument);
     WriteFile(out, "old");
+    const DirectorySnapshot files(m_dir.path());
     const CliRun run = RunCli({"convert", in, out});
     QCOMPARE(run.exitCode, 0);
+    // The input is not among the changes.
+    QCOMPARE(files.changes(), QString("changed out.xml, new out.~xml"));
     QFile backup(m_dir.filePath("out.~xml"));
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), QByteArray("old"));
@@ -225,9 +309,11 @@
 
     // Into the existing cellar: wines appended again, the previous file kept as its backup.
     const QByteArray first = ReadFile(doc);
+    const DirectorySnapshot firstFiles(m_dir.path());
     // A second import of the same CSV adds both wines again, giving 4 wines and 14 bottles, but no
     // producer or appellation, since those already exist.
     QCOMPARE(RunCli({"import", doc, csv}).exitCode, 0);
+    QCOMPARE(firstFiles.changes(), QString("changed imported.xml, new imported.~xml"));
     QCOMPARE(ReadFile(m_dir.filePath("imported.~xml")), first);
     QCOMPARE(RunCli({"info", doc}).out,
              QByteArray("wines\t4\nproducers\t2\nappellations\t4\nbottles\t14\n"));
@@ -236,9 +322,12 @@
     const QByteArray before = ReadFile(doc);
     // missing.csv comes after a readable file, yet the cellar stays byte for byte the same, so
     // nothing is saved unless every file can be read. A file that cannot be read gives exit 1.
+    const DirectorySnapshot filesBefore(m_dir.path());
     const CliRun failed = RunCli({"import", doc, csv, m_dir.filePath("missing.csv")});
     QCOMPARE(failed.exitCode, 1);
     QCOMPARE(ReadFile(doc), before);
+    // The backup of the last good import survives too.
+    QCOMPARE(filesBefore.changes(), QString());
 }
 
 void TestCli::importOptions_data() {
@@ -338,14 +427,20 @@
     WriteFile(doc, document.replace("Notes=\"tab", "Notes=\"say &quot;tab&quot;"));
     const QString path = m_dir.filePath(out);
     WriteFile(path, "old");
+    // For "out.csv" the backup name is the name without its last three characters, plus "~", plus
+    // the extension: "out.~csv".
+    const QString backup = out.chopped(3) + "~" + out.right(3);
+    // Rows can share one output file. Removed so that a backup left by an earlier row cannot pass
+    // for this row's.
+    QFile::remove(m_dir.filePath(backup));
+    const DirectorySnapshot files(m_dir.path());
     const CliRun run = RunCli({"export", doc, "--table", table, path});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(ReadFile(path), bytes);
-    // For "out.csv" the backup name is the path without its last three characters, plus "~", plus
-    // the extension: "out.~csv".
-    QCOMPARE(ReadFile(path.chopped(3) + "~" + out.right(3)), QByteArray("old"));
+    QCOMPARE(ReadFile(m_dir.filePath(backup)), QByteArray("old"));
+    QCOMPARE(files.changes(), QString("changed " + out + ", new " + backup));
 }
 
 // With no option, stats prints totals. With --list it prints one line per group: name, wines,
@@ -410,11 +505,13 @@
                                 "2 regions have been fixed.\n"
                                 "2 countries have been fixed.\n";
     // Without --output nothing is written.
+    const DirectorySnapshot files(m_dir.path());
     const CliRun dryRun = RunCli({"check", doc});
     QCOMPARE(dryRun.exitCode, 0);
     QCOMPARE(dryRun.out, expected);
     QCOMPARE(ReadFile(doc), kCheckDocument);
     QCOMPARE(ReadFile(out), QByteArray("old"));
+    QCOMPARE(files.changes(), QString());
 
     // Even with --output, check leaves the input as it was. The old repaired.xml becomes
     // repaired.~xml.
@@ -423,6 +520,7 @@
     QCOMPARE(run.out, expected);
     QCOMPARE(ReadFile(doc), kCheckDocument);
     QCOMPARE(ReadFile(m_dir.filePath("repaired.~xml")), QByteArray("old"));
+    QCOMPARE(files.changes(), QString("changed repaired.xml, new repaired.~xml"));
     // Clos A's region becomes Burgundy, the part of Chablis's region before the slash, and the
     // producer counts 2 wines.
     QCOMPARE(RunCli({"dump", out, "--table", "producers"}).out,
@@ -441,10 +539,13 @@
                                                     "Unknown appellation : Margaux\n"
                                                     "1 unknown appellation has been found.\n"));
     // An output that cannot be written is reported after the check's own lines.
+    const DirectorySnapshot filesBefore(m_dir.path());
     const CliRun failed = RunCli({"check", doc, "--output", m_dir.filePath("no/such/out.xml")});
     QCOMPARE(failed.exitCode, 1);
     QCOMPARE(failed.out, expected);
     QVERIFY2(failed.err.contains("out.xml"), failed.err.constData());
+    // The directory "no" is not created either.
+    QCOMPARE(filesBefore.changes(), QString());
 }
 
 void TestCli::pdf_data() {
@@ -479,8 +580,10 @@
     const QString out = m_dir.filePath("report.pdf");
     // Removed so that a PDF left by an earlier row cannot pass for this row's output.
     QFile::remove(out);
+    const DirectorySnapshot files(m_dir.path());
     const CliRun run = RunCli(QStringList{"pdf", doc} + options + QStringList{out});
     QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(files.changes(), QString("new report.pdf"));
     QVERIFY(run.out.isEmpty());
     const QByteArray bytes = ReadFile(out);
     QVERIFY(bytes.startsWith("%PDF-"));
@@ -553,6 +656,26 @@
         << QStringList{"pdf", "@DIR@/none.xml", "@DIR@/out.pdf"} << 1 << "none.xml";
     QTest::newRow("pdf: cannot be written")
         << QStringList{"pdf", "@DIR@/good.xml", "@DIR@/gone/out.pdf"} << 1 << "out.pdf";
+    // The targets good.xml, out.csv and out.def exist in the rows below. A document that cannot be
+    // read must not cost the user the file that was to be replaced.
+    QTest::newRow("convert: malformed")
+        << QStringList{"convert", "@DIR@/bad.xml", "@DIR@/good.xml"} << 1 << "bad.xml";
+    QTest::newRow("convert: no such document")
+        << QStringList{"convert", "@DIR@/none.xml", "@DIR@/good.xml"} << 1 << "none.xml";
+    QTest::newRow("convert: cannot be written")
+        << QStringList{"convert", "@DIR@/good.xml", "@DIR@/gone/c.xml"} << 1 << "c.xml";
+    QTest::newRow("export: malformed to CSV")
+        << QStringList{"export", "@DIR@/bad.xml", "--table", "wines", "@DIR@/out.csv"} << 1
+        << "bad.xml";
+    QTest::newRow("export: malformed to DEF")
+        << QStringList{"export", "@DIR@/bad.xml", "--table", "appellations", "@DIR@/out.def"} << 1
+        << "bad.xml";
+    QTest::newRow("check: malformed")
+        << QStringList{"check", "@DIR@/bad.xml", "--output", "@DIR@/good.xml"} << 1 << "bad.xml";
+    QTest::newRow("check: no such document")
+        << QStringList{"check", "@DIR@/none.xml", "--output", "@DIR@/good.xml"} << 1 << "none.xml";
+    QTest::newRow("pdf: malformed")
+        << QStringList{"pdf", "@DIR@/bad.xml", "@DIR@/out.pdf"} << 1 << "bad.xml";
 }
 
 void TestCli::errors() {
@@ -568,11 +691,17 @@
     // Every @DIR@ becomes the temporary directory. Rows without it keep relative names that name
     // no existing file.
     arguments.replaceInStrings("@DIR@", m_dir.path());
+    // Existing targets, so that a failed export has something to damage.
+    WriteFile(m_dir.filePath("out.csv"), "old");
+    WriteFile(m_dir.filePath("out.def"), "old");
+    const DirectorySnapshot files(m_dir.path());
     const CliRun run = RunCli(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // Errors go to stderr only.
     QVERIFY(run.out.isEmpty());
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+    // Inputs, existing targets and backups stay as they were, and nothing new appears.
+    QCOMPARE(files.changes(), QString());
     // A failed import writes no cellar, a failed report no file.
     QVERIFY(!QFile::exists(m_dir.filePath("c.xml")));
     QVERIFY(!QFile::exists(m_dir.filePath("out.pdf")));
